Reading-room times go wrong for a library whose time zone has summer time. Slots, the dated sample reservations and a booking's local date and times use the UTC offset of the present moment, even when the day in question has another one, so a July slot requested in winter is an hour off. Each of these should follow the library's clocks on the day concerned. A slot whose start the clocks skip should not be offered, and closing time and local ends should be the clock time at the actual end. Libraries without clock changes should keep their slots.

The weakness sits in utcOffsetMinutes. It finds the library's IANA zone and then asks it for the offset at QDateTime::currentDateTimeUtc(). The result is a plain number of minutes, and the callers apply it to whatever date they are working on. The comment there admits that callers depend on zones without clock changes. The sample branches satisfy that, but a data folder or a test that gives a library a zone with summer time does not.

Take a library in Europe/Berlin and an availability request for 2026-07-01 that is made in January. The present offset is 60, so the 09:00 slot gets startsAt = day + 540 * 60 - 60 * 60, which is 08:00 UTC. In July the offset is 120, so the clocks in that library show 10:00 at that instant. The reply therefore pairs localStart "09:00" with a startsAt that is really ten o'clock. With the offset of the day itself the same slot starts at 07:00 UTC.

The error also depends on when the question is asked. The same request made in July uses 120 and answers 07:00 UTC. A member who books the 09:00 slot in January stores 08:00 UTC, and in July that stored time blocks the slot that is then labelled 10:00. Two replies about one day thus disagree, although nothing about the day has changed.

The reserve handler goes wrong in the opposite direction. It receives starts_at in UTC and derives local_date, local_start and local_end with the same present offset. A booking for 2026-07-01T08:00:00Z that arrives in January is stored with local_start "09:00", where the library's clocks show "10:00". Near midnight even local_date can name the wrong day. Slots and bookings therefore have to be corrected together, or they would contradict each other.

The offset cannot stay a number that is computed once per request, because the right value depends on the instant. I let the lookup return the QTimeZone itself, with QTimeZone::utc() for an unknown library or an invalid zone, and I ask for an offset only where an instant is known. The alternative of passing a date to utcOffsetMinutes looks smaller, but on the day of a change one date has two offsets. It would also read the libraries document again for each slot, and inside updateData that read would happen under the data lock.

Going from an instant to local time is then simple: the zone gives exactly one offset for any instant. libraryDay adds that offset to the moment and cuts the sum down to midnight, as it does now. A small companion, minuteOn, gives the minutes since the midnight of a given day. It does not limit its result to one day, so an end past midnight exceeds 1440 and clockText wraps it as before.

Going from a clock time to an instant is the harder direction, because the offset depends on the instant that I am looking for. libraryMoment takes the offsets in force 24 hours before and 24 hours after the clock time, builds a candidate from each, and accepts a candidate if the zone's clocks show the wanted time at it. Real offsets stay well below 24 hours, so the two probes lie on either side of the instant sought. This only assumes that a zone does not change twice within that window.

For 10:00 on 2026-03-29 in Europe/Berlin, the day on which summer time begins, the earlier probe gives an offset of one hour and the candidate 09:00 UTC. At that instant the clocks already show 11:00, so the candidate does not fit. The later probe gives two hours and 08:00 UTC, and there the clocks show 10:00. That is the answer, whereas a request made that winter now gets 09:00 UTC.

Two kinds of clock time are special. When the clocks go back, one hour occurs twice and both candidates fit; I choose the earlier one, so such a time means its first occurrence. When the clocks go forward, 02:00 to 03:00 does not exist and neither candidate fits. The function then returns the earlier offset's candidate, which for 02:00 is 01:00 UTC, or 03:00 on the clocks. For a sample reservation that is a sensible place to land, provided its local_start is read back from the instant, so I do that.

In availability a skipped start must not be offered, because it would otherwise carry the same instant as the 03:00 slot. Comparing minuteOn for startsAt with start detects this exactly. Only rooms that are open at night can meet the case, but the comparison is cheap and it keeps localStart truthful for each slot in the reply.

The closing check needs the same care. The present loop stops when start + minutes exceeds closes, which assumes that the clocks advance by exactly the duration. A 60-minute slot from 01:00 on the March day ends at 03:00 on the clocks, not at 02:00. I therefore compute the end from endsAt, compare it with closes, and use it for localEnd too. The loop itself runs while start is before closes, since a slot across the autumn change can fit even though start + minutes does not.

With a fixed offset none of this alters the slots. The last 90-minute start for 09:00 to 20:00 stays 18:00, because 19:00 ends at 1230 minutes and closes is 1200. The loop now visits 19:00 and skips it instead of stopping. An unreadable opening time still yields no slots through start >= 0, and an unreadable closing time of -1 lies below any valid start. queryNumber promises a positive duration, so start < closes excludes no slot that fitted before.

One detail of reserve changes slightly even without clock changes. Today local_end is the start minute plus the whole minutes of the duration, so 04:00:30 to 05:00:00 UTC at six hours gives "10:59". Read from ends_at itself it becomes "11:00", which is what the clocks show at that moment. Times on full minutes give the same text as before. The zone in reserve is still looked up before the update, because that lookup reads the sandbox data.

A test should give a library Europe/Berlin through setData and request both a January and a July day, expecting the 09:00 slot at 08:00 and 07:00 UTC. The pair matters: under the present code one of the two fails whatever the season in which the test runs. Booking the July slot should return local_start "09:00". A room that opens at 00:00 on 2026-03-29 should list 01:00 and 03:00 but no 02:00, and a library in a fixed-offset zone should keep its slots.

@@ -26,19 +26,21 @@
     return status == "pending" || status == "confirmed" || status == "checked_in";
 }
 
-// The library's offset from UTC, from its IANA zone (UTC when unknown). The sample branches' zones
-// keep one offset all year.
-int utcOffsetMinutes(const Sandbox& sandbox, const std::string& library) {
+// The library's time zone, from its IANA name (UTC when unknown). Callers keep the zone and not an
+// offset, because the offset of a zone with summer time depends on the date.
+QTimeZone libraryZone(const Sandbox& sandbox, const std::string& library) {
     for (const Json& entry : sandbox.data("libraries").value("items", Json::array())) {
         if (text(entry.value("id", Json())) != library)
             continue;
         const QTimeZone zone(QByteArray::fromStdString(text(entry.value("timezone", Json()))));
-        // Qt gives the offset in seconds: a zone six hours ahead yields 21600 / 60 = 360. It is
-        // the offset of the present moment, and callers apply it to other dates too, so they
-        // depend on zones without clock changes.
-        return zone.isValid() ? zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60 : 0;
+        return zone.isValid() ? zone : QTimeZone::utc();
     }
-    return 0;
+    return QTimeZone::utc();
+}
+
+// The zone's offset from UTC at `moment`, in seconds: 21600 for a zone six hours ahead.
+std::time_t utcOffset(const QTimeZone& zone, std::time_t moment) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()));
 }
 
 // Turns "HH:MM" into minutes since midnight: "09:30" gives 9 * 60 + 30 = 570. "24:00" gives 1440,
@@ -119,12 +121,33 @@
 }
 
 // The library's day (its midnight as UTC seconds) at `moment`.
-std::time_t libraryDay(std::time_t moment, int offsetMinutes) {
-    // Shifts the moment so that UTC arithmetic yields the library's calendar. With an offset of
-    // 360, 20:00 UTC on the 17th becomes 02:00 on the 18th, and the result is the 18th. That value
-    // names a day and is no real instant: callers subtract the offset again to get one.
-    const std::time_t local = moment + static_cast<std::time_t>(offsetMinutes) * 60;
+std::time_t libraryDay(const QTimeZone& zone, std::time_t moment) {
+    // Shifts the moment so that UTC arithmetic yields the library's calendar. Six hours ahead of
+    // UTC, 20:00 UTC on the 17th becomes 02:00 on the 18th, and the result is the 18th. That value
+    // names a day and is no real instant: libraryMoment() gives the instants of the day.
+    const std::time_t local = moment + utcOffset(zone, moment);
     return local - local % 86400;
+}
+
+// What the library's clocks show at `moment`, as minutes since the midnight of `day` (a day as
+// libraryDay or parseDay returns it). A moment on the next day gives 1440 or more.
+int minuteOn(const QTimeZone& zone, std::time_t day, std::time_t moment) {
+    return static_cast<int>((moment + utcOffset(zone, moment) - day) / 60);
+}
+
+// The instant at which the library's clocks show `minute` minutes after the midnight of `day`. A
+// time that occurs twice, when the clocks go back, means its first occurrence. A time that is
+// skipped, when they go forward, gives an instant at which they show a later time; minuteOn()
+// tells the difference.
+std::time_t libraryMoment(const QTimeZone& zone, std::time_t day, int minute) {
+    const std::time_t clock = day + minute * 60L;
+    // No offset reaches 24 hours, so these two are the offsets before and after any clock change
+    // close to the wanted time. An offset is the right one if the clocks show that time with it.
+    const std::time_t before = clock - utcOffset(zone, clock - 86400);
+    const std::time_t after = clock - utcOffset(zone, clock + 86400);
+    const bool beforeFits = before + utcOffset(zone, before) == clock;
+    const bool afterFits = after + utcOffset(zone, after) == clock;
+    return afterFits && !beforeFits ? after : before;
 }
 
 // tm_wday counts from Sunday as 0, so the order of the array matters. The names also serve as keys
@@ -140,8 +163,8 @@
 // The sample reservations are dated relative to the first day the sandbox is asked about them.
 void datePendingSamples(Sandbox& sandbox) {
     // Read before the update: the data lock is held while it runs.
-    const int dhanmondi = utcOffsetMinutes(sandbox, "dhanmondi");
-    const int olaya = utcOffsetMinutes(sandbox, "olaya");
+    const QTimeZone dhanmondi = libraryZone(sandbox, "dhanmondi");
+    const QTimeZone olaya = libraryZone(sandbox, "olaya");
     sandbox.updateData(kData, [&](Json& data) {
         // Indexing adds the key as null if it is missing, and a loop over null runs zero times.
         for (Json& reservation : data["reservations"]) {
@@ -150,24 +173,26 @@
             // makes it harmless to call this function at the start of each handler.
             if (!reservation.contains("dayOffset"))
                 continue;
-            const int offset = text(reservation.value("libraryId", Json())) == "olaya" ? olaya : dhanmondi;
+            const bool atOlaya = text(reservation.value("libraryId", Json())) == "olaya";
+            const QTimeZone& zone = atOlaya ? olaya : dhanmondi;
             // Counted in the library's own calendar: a dayOffset of 1 is its tomorrow, -1 its
             // yesterday.
             const std::time_t day =
-                libraryDay(std::time(nullptr), offset) + reservation.value("dayOffset", 0) * 86400L;
+                libraryDay(zone, std::time(nullptr)) + reservation.value("dayOffset", 0) * 86400L;
             const int start = minuteOfDay(reservation.value("start", "09:00"));
             const int minutes = reservation.value("minutes", 60);
-            // From local time to UTC: 09:00 with an offset of 360 is day + 540 * 60 - 360 * 60, or
-            // 10800 seconds after midnight, which is 03:00 UTC.
-            const std::time_t startsAt = day + start * 60L - offset * 60L;
+            // From local time to UTC, with the offset of that day: 09:00 in a zone six hours ahead
+            // is 03:00 UTC.
+            const std::time_t startsAt = libraryMoment(zone, day, start);
+            const std::time_t endsAt = startsAt + minutes * 60L;
             reservation["starts_at"] = utcText(startsAt);
-            reservation["ends_at"] = utcText(startsAt + minutes * 60L);
+            reservation["ends_at"] = utcText(endsAt);
             // Samples without this flag get no local fields, so readers of the list meet
             // reservations both with and without them.
             if (reservation.value("localFields", false)) {
                 reservation["local_date"] = dayText(day);
-                reservation["local_start"] = clockText(start);
-                reservation["local_end"] = clockText(start + minutes);
+                reservation["local_start"] = clockText(minuteOn(zone, day, startsAt));
+                reservation["local_end"] = clockText(minuteOn(zone, day, endsAt));
             }
             // Besides ending the dating, this keeps the helper fields out of replies, because
             // published() does not strip them.
@@ -269,7 +294,7 @@
         return Response::json(200,
                               Json{{"closed", true}, {"reason", closedReason}, {"slots", Json::array()}});
 
-    const int offset = utcOffsetMinutes(sandbox, libraryId);
+    const QTimeZone zone = libraryZone(sandbox, libraryId);
     const int opens = minuteOfDay(room->value("opens", "09:00"));
     const int closes = minuteOfDay(room->value("closes", "20:00"));
     const double price = room->value("pricePerHour", 0.0);
@@ -280,9 +305,15 @@
     // Slots start on each full hour after opening and must end by closing time. With 09:00 to
     // 20:00 and 90 minutes the last start is 18:00, since 19:00 would end at 20:30. An unreadable
     // opening time is -1 and gives no slots.
-    for (int start = opens; start >= 0 && start + minutes <= closes; start += 60) {
-        const std::time_t startsAt = *day + start * 60L - offset * 60L;
+    for (int start = opens; start >= 0 && start < closes; start += 60) {
+        const std::time_t startsAt = libraryMoment(zone, *day, start);
         const std::time_t endsAt = startsAt + minutes * 60L;
+        // The end is read from the library's clocks: if they change during the slot, it differs
+        // from start + minutes.
+        const int end = minuteOn(zone, *day, endsAt);
+        // The first test drops a start that the clocks skip on this day.
+        if (minuteOn(zone, *day, startsAt) != start || end > closes)
+            continue;
         // Compared as text, so entries in fullStarts need the "09:00" form with its leading zero.
         const bool fullyBooked = std::find(full.begin(), full.end(), Json(clockText(start))) != full.end();
         Json positions = Json::array();
@@ -319,7 +350,7 @@
         offered.push_back({{"startsAt", utcText(startsAt)},
                            {"endsAt", utcText(endsAt)},
                            {"localStart", clockText(start)},
-                           {"localEnd", clockText(start + minutes)},
+                           {"localEnd", clockText(end)},
                            {"available", positions.size()},
                            {"positions", std::move(positions)}});
     }
@@ -386,7 +417,7 @@
     const std::string roomId = text(room->value("id", Json()));
     // Looked up ahead of the update for the same reason as in datePendingSamples: it reads the
     // sandbox data itself.
-    const int offset = utcOffsetMinutes(sandbox, libraryId);
+    const QTimeZone zone = libraryZone(sandbox, libraryId);
     // A room with a price starts its bookings as pending, a free one as confirmed. Both statuses
     // hold the place.
     const bool priced = room->value("pricePerHour", 0.0) > 0;
@@ -402,10 +433,11 @@
         // The first booking gets 8001 if no counter is stored, and the counter then moves to 8002.
         const long id = data.value("nextId", 8001L);
         data["nextId"] = id + 1;
-        const std::time_t day = libraryDay(*startsAt, offset);
-        // Minutes since the library's midnight: 04:00 UTC with an offset of 360 is (14400 + 21600)
-        // / 60 = 600, shown as "10:00".
-        const int start = static_cast<int>((*startsAt + offset * 60L - day) / 60);
+        const std::time_t day = libraryDay(zone, *startsAt);
+        // Minutes since the library's midnight: 04:00 UTC in a zone six hours ahead is (14400 +
+        // 21600) / 60 = 600, shown as "10:00". Start and end each use the offset of their moment.
+        const int start = minuteOn(zone, day, *startsAt);
+        const int end = minuteOn(zone, day, *endsAt);
         Json reservation = {{"id", id},
                             {"memberId", member->value("id", Json())},
                             {"libraryId", libraryId},
@@ -420,7 +452,7 @@
                             {"ends_at", utcText(*endsAt)},
                             {"local_date", dayText(day)},
                             {"local_start", clockText(start)},
-                            {"local_end", clockText(start + static_cast<int>((*endsAt - *startsAt) / 60))}};
+                            {"local_end", clockText(end)}};
         // Stored as a copy first and moved for the reply second; the other way round an emptied
         // value would be stored.
         data["reservations"].push_back(reservation);
